Isolines lose or swap their look when levels are traced again. A new colour scale hands formats out by position, so inserting one boundary shifts them. Rebuilding through the levels dialog resets every isoline to the default look. Moving an isoline onto an occupied level restyles the isoline already there.

An isoline's look, label digits included, should stay with its level in these three commands. After a colour scale change, new levels take the looks of levels that went, in order, and any left over keep the default. After a rebuild, new levels start with the default look. A moved isoline keeps its own look.

The look of an isoline is something the user sets by hand for chosen isolines, so it should survive operations that only trace levels again. Three commands do such tracing while isolines may already exist: `applyColorScale`, `changeIsolineLevel` and `rebuildIsolines`. Each treats the existing looks differently, and none of them really ties a look to its level.

In `applyColorScale` a fresh `IsolineSet` is traced at every boundary above the lowest, and then `set->copyFormatsFrom(*isolines_)` runs. That function gives isoline i the format of the other set's isoline i. This is right when the number of levels stays the same and they only move. It goes wrong as soon as a boundary is inserted or dropped below a styled isoline.

Take isolines at 10, 20 and 30, where the user made 20 thick and red, and a new scale with boundaries 0, 10, 15, 20 and 30. The fresh levels are 10, 15, 20 and 30. Today 15 sits at position 1 and becomes thick and red, 20 takes the look of 30, and 30 has no counterpart and keeps the default. The user added one level, and three of the four isolines end up with a look that belongs elsewhere or to nobody.

`rebuildIsolines` has a simpler problem. It builds a new set through `runIsolineCommand` and copies only `show` from the old one. If the dialog gives 10, 20, 30 and 40 where 10, 20 and 30 existed, the red 20 is an ordinary isoline again, although its level never went away. I assume the command leaves the formats at the set's default. It still has to be checked that no levels dialog assigns formats of its own, because a carried look would override them.

`changeIsolineLevel` does keep the look of the isoline it moves, but it finds the moved isoline by value and gives the format to every isoline at that level. With a red isoline at 20 and a blue one at 30, changing 20 to 30 paints both red, so the blue look is lost. The isoline that was already at 30 was not part of the request.

There is also a smaller loss in all three places. `Isoline` has `labelDigits` beside `format`, the digits of its own label, and only `format` is ever carried. A freshly traced isoline therefore probably starts with the default digits. I count the digits as part of the look and carry both together in a small `IsolineLook`, which also records the level.

The rule I want is the same everywhere: first match looks to isolines by level, then decide what happens to the looks whose level is gone. `restoreLooks` does the matching. It walks the traced set, takes the first unused look at exactly the isoline's value and marks it used, so two isolines at one level get one look each. Isolines without a match are collected for the second step.

The second step differs between the commands, which is why there is a `GoneLooks` argument. For the colour scale the old comment promises the look of the isolines that are replaced, and I want to keep that for levels that really are replaced. With `HandOn` the unmatched isolines take the unused looks in ascending order. When no level survives, this pairs isoline i with look i, which is what `copyFormatsFrom` gives for the formats today, so a scale whose boundaries all shift behaves as before.

In the example above, the new lines give 10, 20 and 30 their own looks. No look is left over, so 15 keeps the set's default, which is the sensible start for a level nobody has styled. If instead 20 becomes 25, then 10 and 30 match and 25 takes the red look of 20, the same outcome as today. One less obvious case is a window that slides from 10, 20, 30 to 20, 30, 40: there 20 and 30 match, and 40 inherits the look of 10.

For the rebuild I use `Drop`. The user asks for new levels there, and today those start with the default look, so passing on looks from unrelated levels would be a surprise. Only the levels that appear in both sets keep theirs. The old set is still in `isolines_` when the looks are read, because it is replaced one statement later, and a failed command returns before any of this happens.

In `changeIsolineLevel` the order of the looks matters. I take the look of the isoline that goes, remove it, and then read the looks of those that stay. The replaced look is appended last. In the case of 20 moved onto 30, the set then probably holds two isolines at 30: the first takes the blue look and the second takes the red one through `HandOn`. Reading all looks before the removal would be simpler, but with two isolines at 20 it could hand the survivor the look of the one that moved.

Entering the same level again also works: the appended look matches the isoline by value and returns to it. A failed trace still returns false after the removal, as it does now; that is a separate question about the command's error path, and I leave it alone. The isolines that stay get back exactly the looks just read from them, so nothing changes for them.

I compare levels with exact equality, as the present loop in `changeIsolineLevel` does. Boundaries that the user did not touch should come back as the same doubles, and a tolerance would need a scale of its own and could merge close levels. A level that returns slightly altered simply counts as new, and in the colour scale case it usually inherits the gone look anyway. The search is quadratic, but a scale holds at most 1256 bands, so that does not matter beside the tracing.

One side effect deserves a mention. The set staggers the labels of neighbouring isolines by enlarging the label start spacing in the format, and a carried format brings its spacing along. After an insertion two neighbours may therefore share a label start. That already happens with copied formats today, and I prefer it to rewriting part of a format the user may have chosen. The callers in the isoline list dialog and the colour scale dialog need nothing new, since no signature changes.

A test should style the middle of three isolines, apply a scale with one extra boundary, and check the look at each level, the default at the new one included. A second should shift all boundaries and expect the pairing by position to hold. For `rebuildIsolines` it should check one surviving and one new level, and for `changeIsolineLevel` a move onto an occupied level, where both looks must still be present. Each of these should also set a non-default `labelDigits`, because that is easy to forget in a later refactoring.

@@ -2,10 +2,13 @@
 // isolines copied into the lines, groups and lines of the object tree.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "contour/band_builder.h"
+#include "contour/isoline_set.h"
 #include "data/polynomial_regression.h"
 #include "grid/point_polygons.h"
 #include "platform/messages.h"
@@ -289,6 +292,67 @@
 }
 
 namespace {
+
+// How one isoline is drawn, with the level it belongs to: what is carried over when levels are
+// traced again.
+struct IsolineLook {
+    double level = 0.0;
+    std::int32_t labelDigits = IsolineFormat::kDefaultDigits;
+    IsolineFormat format;
+};
+
+// What becomes of the looks whose level is not in the traced set.
+enum class GoneLooks {
+    Drop,    // the new levels keep the look they were traced with
+    HandOn,  // the new levels take them, both in order
+};
+
+IsolineLook lookOf(const Isoline& isoline) {
+    return IsolineLook{isoline.value, isoline.labelDigits, isoline.format};
+}
+
+// The looks of all isolines in the set's order.
+std::vector<IsolineLook> looksOf(const IsolineSet& set) {
+    std::vector<IsolineLook> looks;
+    looks.reserve(set.size());
+    for (std::size_t k = 0; k < set.size(); ++k) {
+        looks.push_back(lookOf(*set.at(static_cast<int>(k))));
+    }
+    return looks;
+}
+
+void applyLook(Isoline& isoline, const IsolineLook& look) {
+    isoline.labelDigits = look.labelDigits;
+    isoline.format = look.format;
+}
+
+// Every isoline at the level of a look takes it; each look is given once, so isolines that share
+// a level get one each, in the order of the looks.
+void restoreLooks(IsolineSet& set, const std::vector<IsolineLook>& looks, GoneLooks gone) {
+    std::vector<bool> used(looks.size(), false);
+    std::vector<Isoline*> unmatched;
+    for (std::size_t k = 0; k < set.size(); ++k) {
+        Isoline* isoline = set.at(static_cast<int>(k));
+        std::size_t i = 0;
+        // Levels are compared exactly: a level that was not edited is the same number.
+        while (i < looks.size() && (used[i] || looks[i].level != isoline->value)) ++i;
+        if (i == looks.size()) {
+            unmatched.push_back(isoline);
+            continue;
+        }
+        used[i] = true;
+        applyLook(*isoline, looks[i]);
+    }
+    if (gone == GoneLooks::Drop) return;
+    // Without any common level this pairs isoline i with look i.
+    std::size_t next = 0;
+    for (Isoline* isoline : unmatched) {
+        while (next < looks.size() && used[next]) ++next;
+        if (next == looks.size()) break;
+        applyLook(*isoline, looks[next]);
+        ++next;
+    }
+}
 
 // Grid values to trace: computed first when the grid has none.
 bool gridWithValues(MapModel& model) {
@@ -326,15 +390,16 @@
     const bool traced = isolines_ != nullptr || settings.mapType == MapType::Isolines ||
                         settings.mapType == MapType::ColorIsolines;
     if ((changed & ColorScale::kChangedBoundaries) != 0 && traced && gridWithValues(*this)) {
-        // One isoline at every boundary above the lowest, in the look of
-        // the isolines they replace.
+        // One isoline at every boundary above the lowest. A level the old
+        // set had keeps its look; the new levels take the looks of those
+        // that are gone.
         auto set = std::make_unique<IsolineSet>();
         const std::vector<double>& b = scale.boundaries();
         // The lowest boundary gets no isoline: boundaries 0, 10, 20, 30 give levels 10, 20, 30.
         set->levels.assign(b.begin() + 1, b.end());
         traceSetLevels(*grid_, *set);
         if (isolines_) {
-            set->copyFormatsFrom(*isolines_);
+            restoreLooks(*set, looksOf(*isolines_), GoneLooks::HandOn);
             set->show = isolines_->show;
         }
         isolines_ = std::move(set);
@@ -370,16 +435,16 @@
 bool MapModel::changeIsolineLevel(int index, double level) {
     if (!isolines_ || isolines_->at(index) == nullptr || !std::isfinite(level)) return false;
     if (!gridWithValues(*this)) return false;
-    // The format is copied before the isoline it belongs to is removed.
-    const IsolineFormat format = isolines_->at(index)->format;
+    // The look is copied before the isoline it belongs to is removed; the looks of the isolines
+    // that stay are read after that, so they cannot be confused with it.
+    const IsolineLook replaced = lookOf(*isolines_->at(index));
     isolines_->removeAt(index);
+    std::vector<IsolineLook> looks = looksOf(*isolines_);
     if (traceLevel(*grid_, *isolines_, level) != 0) return false;
-    // The new isoline keeps the look of the one it replaces.
-    for (std::size_t k = 0; k < isolines_->size(); ++k) {
-        Isoline* isoline = isolines_->at(static_cast<int>(k));
-        // Matching is by exact equality, and every isoline at that level takes the format.
-        if (isoline->value == level) isoline->format = format;
-    }
+    // The new isoline keeps the look of the one it replaces. That look comes last, so an isoline
+    // that already was at the level keeps its own.
+    looks.push_back(replaced);
+    restoreLooks(*isolines_, looks, GoneLooks::HandOn);
     isolinesEdited();
     return true;
 }
@@ -392,7 +457,11 @@
     // The new set is traced through the command with the levels dialog; on failure it is discarded
     // and the current isolines stay as they were.
     if (runIsolineCommand(*grid_, *set, options, traceSetLevels) != 0) return false;
-    if (isolines_) set->show = isolines_->show;
+    if (isolines_) {
+        // Levels that were there before keep their look; the others start with the default.
+        restoreLooks(*set, looksOf(*isolines_), GoneLooks::Drop);
+        set->show = isolines_->show;
+    }
     isolines_ = std::move(set);
     isolinesEdited();
     return true;
